When another process keeps the one-copy lock for the whole wait, a start ends with the busy result and the lock code prints nothing about who holds it. A player whose old copy is hanging without a window has to search the process list by hand. Please have a start that gives up on a busy lock say on stderr which process holds it, by number and, where it can be read, by name. If the system does not tell who the holder is, print nothing extra. The results of taking the lock, the waiting time and the empty lock file must stay as they are.

When the lock cannot be taken, Init compares the elapsed time with waitMs and returns kBusy once the wait is used up. Until then it sleeps 50 ms and tries again. The kBusy return prints nothing, while the branch just above it, for an flock error other than EWOULDBLOCK or EINTR, prints the path and the cause. So the result that a player can most easily act on is the one without any detail from this code.

The detail matters because the lock lasts as long as the process that took it. If a copy has lost its window but is still running, the next start is rightly told that the lock is busy, yet the player sees nothing to close. A process number is what they need to end the old copy. A name beside it shows whether the holder is the game at all or some other program that happens to have locked the file.

The obvious way to pass this on is to have the holder write its process number into the lock file. I decide against it, because the header promises that the file stays empty, and because a number in a file outlives a killed process and can then point at an unrelated one. It would also need the file to be writable. The kernel already knows the current holder, and on Linux it lists it in /proc/locks, so reading that list needs no cooperation from the holder and works for a copy that is already running.

A line of that list reads like "12: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF". LockHolder parses the process number, the device as two hexadecimal numbers and the inode in decimal, then compares the device and inode with a struct stat. The hexadecimal conversion matters: a device shown as fd:01 has major number 253, and a decimal conversion would not read it. The major and minor macros come from sys/sysmacros.h, which has to be included. That header ties the code to Linux, which is probably the only system this code is built for, but that should be confirmed.

The format string requires the word FLOCK directly after the line's number, so POSIX record locks are skipped. So is a process that is itself only queued for a lock, since the kernel puts an arrow before its entry. I do not filter on WRITE, because a shared flock held by another program blocks an exclusive one just as well, and its holder is equally the one to name.

Take a start with waitMs 0 while process 4321, a running copy, holds /home/p/.config/lexitrope2/lock. The elapsed time is at least 0, so today the first failed try returns kBusy and this branch prints nothing. With the new code the same try still returns kBusy, but first prints "lexitrope2: the lock /home/p/.config/lexitrope2/lock is held by process 4321 (lexitrope2)". With waitMs 200 under a clock that moves only by the sleeps, the tries fall at 0, 50, 100, 150 and 200 ms, and the one message comes at 200.

I report only when giving up, not at the first failed try. Init waits so that a copy that is still ending can let go, and that is an ordinary restart which should not print a warning each time. Looking the holder up once at the end also names the process that holds the lock then, in case it changed hands during the wait. The time comparison and the sleep keep their present form, so the lookup adds nothing to the polling itself.

There are several cases where the holder cannot be found. /proc may not be mounted, the holder may be in another PID namespace, or the lock may be let go of between the failed flock and the reading of the list. On some file systems, btrfs among them, stat(2) reports a device number different from the one in the list. In all of these LockHolder returns 0 and ReportHolder prints nothing, which is better than guessing from the inode alone and naming the wrong process. If the process is found but its /proc entry cannot be read, the message gives the number without a name.

The lookup needs the identity of the file that was actually tried, not of whatever is at the path afterwards. I pass kind for this, which has to be the fstat result of that same descriptor; that is the one thing to check at the call. Since the values are already copied into the struct, it does not matter that the descriptor is probably closed by then. Both /proc files are opened with the "e" flag so that they are not inherited by a program started meanwhile, and both are closed before their function returns.

Callers get the same Result values as before, and existing tests that expect kBusy with waits of 0 and 200 keep their meaning. A new test can hold the lock in a child process, capture stderr from a second Init and look for the child's number. It should accept silence where /proc/locks has no matching entry, since that depends on the file system under the test folder. A second check worth having is that a start which gets the lock prints no holder message.

@@ -1,6 +1,7 @@
 // The one-copy lock: an flock(2) on an empty file, made through the atomic writer when missing and
 // checked after locking to be the file still at the path (a copy starting at the same moment may
-// have put a new one there).
+// have put a new one there). A start that gives up on a busy lock names the process holding it, as the
+// kernel lists it in /proc/locks: the file itself stays empty.
 #include "platform/host/InstanceLock.h"
 
 #include <cerrno>
@@ -9,12 +10,68 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "core/host/AtomicFile.h"
 #include "std/HostClock.h"
 
 namespace host {
+
+namespace {
+
+// The process holding an flock on the file that id describes, or 0 when the kernel's list does not
+// tell: no /proc, a holder in another PID namespace, a lock let go of meanwhile, or a file system
+// whose device number in the list is not the one stat(2) gives (btrfs, for one).
+pid_t LockHolder(const struct stat& id)
+{
+    FILE* locks = fopen("/proc/locks", "re");
+    if (!locks)
+        return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && fgets(line, sizeof(line), locks)) {
+        // "12: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF", the device in hexadecimal.
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4
+            && pid > 0 && devMajor == major(id.st_dev) && devMinor == minor(id.st_dev)
+            && inode == id.st_ino)
+            holder = pid;
+    }
+    fclose(locks);
+    return holder;
+}
+
+// The short name of a process, empty when it cannot be read (the process has just ended).
+std::string ProcessName(pid_t pid)
+{
+    FILE* comm = fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
+    if (!comm)
+        return std::string();
+    char name[64] = "";
+    if (!fgets(name, sizeof(name), comm))
+        name[0] = '\0';
+    fclose(comm);
+    name[strcspn(name, "\n")] = '\0';
+    return name;
+}
+
+// Says who holds the lock at path (the file id describes); silent when that cannot be told.
+void ReportHolder(const std::string& path, const struct stat& id)
+{
+    pid_t pid = LockHolder(id);
+    if (pid == 0)
+        return;
+    std::string who = std::to_string(pid);
+    std::string name = ProcessName(pid);
+    if (!name.empty())
+        who += " (" + name + ")";
+    fprintf(stderr, "lexitrope2: the lock %s is held by process %s\n", path.c_str(), who.c_str());
+}
+
+} // namespace
 
 std::string InstanceLock::PathBeside(const std::string& preferencesPath)
 {
@@ -74,8 +131,10 @@
                 stderr, "lexitrope2: cannot lock %s (%s); running without it\n", path.c_str(), strerror(err));
             return kUnavailable;
         }
-        if (ClockMs() - start >= waitMs)
+        if (ClockMs() - start >= waitMs) {
+            ReportHolder(path, kind);
             return kBusy;
+        }
         ClockSleep(50);
     }
 }
